Several checks in the terrain query tests accept answers that their own comments call wrong. A hill vertex may be off by three sample steps. Cell cuts are tested at fixed points in one row of cells. The height just before the origin is never compared with a value. A write past the last column is followed by a look at a single vertex. Direction map blending is pinned along columns only, and the water map's dry sample is not isolated from its neighbours. Make these checks reject such answers, and have refused normal queries covered too, without loosening any existing check.

These tests exist to tie the point queries of a terrain to its height function, so a check that a wrong answer can satisfy is a defect in the test's own logic. I go through them asking which plausible mistake in `cTerrain` each one would let through, and I tighten the ones where the answer is an obvious mistake. The terrain code itself stays as it is.

The hill test compares a vertex with `d.height(gx, gz)` and allows `2.0f * d.unitSize.y + 1e-3f`. The fixture's hill has a sample step of 0.001, so the allowance is 0.003, which is three whole sample steps. The allowance is there because the builder cuts samples down to even values. That rounding is known exactly, though: `mapbuilder::TerrainSample` performs it. Comparing with that sample lets the tolerance shrink to half a step, 0.0005. A vertex answered two steps too high differs by 0.002 from the stored sample. It can pass today and fails under the new check.

Inside a cell, the hill test argues that the height cannot leave the range of the four corners, whichever diagonal cuts the cell. That is true, and for the same reason the range cannot show that a cell is cut the wrong way. On a curved surface the two cuts give different heights, and both usually stay in range. I want a reference value there as well, and I keep the range check because it does not depend on knowing the cut.

The reference is a small function, `CutCellHeight`, which works from the description and not from the terrain. Taking the corners from `GetLocalHeight` would be the obvious shortcut, but then a wrong sample would enter both sides of the comparison. It would also rest on what that call answers for a vertex bordering the empty square, which I would still have to check. `TerrainSample` is the function the builder writes the samples with, so it is the independent source.

The cut rule in that function follows the alternation that the diagonal test already describes. A cell with an even `gx + gz` is cut from (0, 0) to (1, 1), and an odd one from (1, 0) to (0, 1). I write each triangle as a plane through its three corners. For an odd cell past the cut, the height starts at the (1, 1) corner and goes back towards (0, 1) and (1, 0), which gives exactly those samples at those corners.

Three points per cell are enough to visit both triangles of either cut. The fractions (0.3, 0.6) and (0.6, 0.3) lie on opposite sides of the (0, 0) to (1, 1) diagonal, and both lie before the other one because their sums are 0.9. The fraction (0.7, 0.6) has the sum 1.3 and lies past it. At the same points I compare `GetHeightAndNormal` with the reference, and its normal with the one from `GetNormal`. A curved surface is a good place for that, since a query that picks the neighbouring triangle generally gets a different normal.

The diagonal test raises the vertex (1, 1) to 400 and asks at five points, all with z below 1. They therefore cover only the cells (0, 0) and (1, 0). An implementation that alternates by column and ignores the row passes all five. The raised vertex also belongs to the cells (0, 1) and (1, 1), so the same setup can test the second row without a new terrain.

Take the point (0.75, 1.25) in cell (0, 1). With the cut from (1, 1) to (0, 2), the raised vertex has the weight 0.75 and the height is 300. With the other cut its weight is 0.75 minus 0.25, which gives 200. Nothing asks there today, and the new case expects 300. In cell (1, 1), the points (1.25, 1.75) and (1.75, 1.25) give 100 under the right cut and 0 under the other.

While working these weights out I find that the comment above the cases is wrong about one point. It says that the point on the diagonal does not tell the cuts apart. At (0.5, 0.5), however, the right cut gives 200, while the other cut runs between two vertices of height 0 and gives 0. The point does distinguish them, so the comment should say that every case does. I also group the cases by cell, because the present comments share lines with points of a different cell.

In the test for refused queries, the loop asks `GetHeightAndNormal` and `GetHeight` but not `GetNormal`. The header promises that a 0 leaves the outputs untouched, so a `GetNormal` call on the same points can use the existing marker `n`. The comparison with (7, 7, 7) after the loop then covers it with no further change. The last query of that test has a different gap: its comment says the first cell's plane is extended, yet only the return value 1 is looked at. An answer held at the edge would pass.

I test the extension's value on the tilted terrain and not on the hill. On a plane both triangles of the first cell extend to the same surface, so the expected height does not depend on which of them is chosen. Half a cell before the origin at row 1.5, the expected sample is 1000 - 20 + 30 = 1010, which is a height of 3.02 with a step of 0.002 and the origin at 1. An answer held at the edge would be 3.06, far outside the tolerance of 0.001. The comment speaks of less than a cell, so I ask at a quarter, a half and three quarters of a cell.

The shared vertex test writes to column 9, one past the last vertex, and then only asks for the height at (4, 4). Suppose the write were carried out with local column 5 in row 0 of the last block. With five samples a row it would land at index 5, which is the vertex (4, 5), and the value there would become 1 instead of 1260. The query at (4, 4) gives that vertex no weight, so the test still passes. Comparing every sample of the four blocks with the height function, apart from the 777 and the 555, catches this. It also shows that the two accepted writes changed no second vertex, and reading each vertex through `GetLocalHeight` ties that call to the same values.

The direction map test has one point that blends two different cells, at (15.5, 4), and it lies between columns. The other fractional point with a blended value lies in the last cell, which blends with itself. A map that rounds its row to the nearest cell would pass. At (4, 15.5) the row blend runs from a 0 cell to a 2 cell, so it must give 0.333, while such a map gives 0 or 0.666. I add one blend along each axis inside the stored tile, both between the values 1 and 2. At (16.5, 16.5) the four cells 0, 1, 1 and 2 have the mean 1, which covers both axes together.

The water map test refuses (0.5, 0.5) because of the dry sample at (0, 0), but a query that wrongly refused the whole first row or column would also satisfy it. The three neighbouring cells do not touch that sample, so they must answer 3. I reset `h` to -1 before each of them so that one hit cannot stand in for the next. The query on a terrain without a water map also gets its marker checked, since at present only its return value is. The expectations follow from the builder's layouts and the header's contract, but the whole set still has to be run against the library.

@@ -22,6 +22,24 @@
     d.unitSize = {1.5f, 0.002f, 1.5f};
     d.height = mapbuilder::TiltedHeights(1000.0f, 40.0f, 20.0f);
     return d;
+}
+
+// The height in raw samples at the fraction (fx, fz) of cell (gx, gz), worked out from the
+// description alone so that a wrong sample in the terrain cannot hide. A cell with gx + gz even is
+// cut from its corner (0, 0) to its corner (1, 1), an odd one from (1, 0) to (0, 1).
+float CutCellHeight(const tTerrainDesc& d, int gx, int gz, float fx, float fz)
+{
+    const auto corner = [&](int cx, int cz)
+    { return float(mapbuilder::TerrainSample(d.height, gx + cx, gz + cz)); };
+    const float h00 = corner(0, 0), h10 = corner(1, 0), h01 = corner(0, 1), h11 = corner(1, 1);
+    if (((gx + gz) & 1) == 0)
+    {
+        if (fx > fz) return h00 + fx * (h10 - h00) + fz * (h11 - h10);
+        return h00 + fz * (h01 - h00) + fx * (h11 - h01);
+    }
+    if (fx + fz < 1.0f) return h00 + fx * (h10 - h00) + fz * (h01 - h00);
+    // Past the cut the plane is measured back from the corner (1, 1).
+    return h11 + (1.0f - fx) * (h01 - h11) + (1.0f - fz) * (h10 - h11);
 }
 
 TEST(TerrainHeights, TiltedPlaneIsExactEverywhereWithItsNormal)
@@ -69,8 +87,26 @@
             const float x = d.pos.x + float(gx) * d.unitSize.x, z = d.pos.z + float(gz) * d.unitSize.z;
             float h = 0.0f;
             ASSERT_EQ(1, terrain->GetHeight(x, z, h));
-            // Samples are quantised to even values.
-            EXPECT_NEAR(d.pos.y + d.height(gx, gz) * d.unitSize.y, h, 2.0f * d.unitSize.y + 1e-3f);
+            // The builder cuts samples down to even values; a vertex gives exactly its sample back,
+            // so half a sample step is slack enough.
+            const float sample = float(mapbuilder::TerrainSample(d.height, gx, gz));
+            EXPECT_NEAR(d.pos.y + sample * d.unitSize.y, h, 0.5f * d.unitSize.y) << gx << ", " << gz;
+            // The first two points lie on opposite sides of the diagonal from (0, 0) to (1, 1), the
+            // third lies past the one from (1, 0) to (0, 1), so both triangles of either cut are met.
+            for (const tVect2& f : {tVect2{0.3f, 0.6f}, tVect2{0.6f, 0.3f}, tVect2{0.7f, 0.6f}})
+            {
+                const float px = x + f.x * d.unitSize.x, pz = z + f.y * d.unitSize.z;
+                const float expected = d.pos.y + CutCellHeight(d, gx, gz, f.x, f.y) * d.unitSize.y;
+                float alone = 0.0f, combined = 0.0f;
+                tVect3 normalAlone, normalCombined;
+                ASSERT_EQ(1, terrain->GetHeight(px, pz, alone));
+                EXPECT_NEAR(expected, alone, 1e-3f) << gx << ", " << gz << " at " << f.x << ", " << f.y;
+                // The combined query has to choose the same triangle as the two single ones.
+                ASSERT_EQ(1, terrain->GetHeightAndNormal(px, pz, combined, normalCombined));
+                EXPECT_NEAR(expected, combined, 1e-3f) << gx << ", " << gz << " at " << f.x << ", " << f.y;
+                ASSERT_EQ(1, terrain->GetNormal(px, pz, normalAlone));
+                EXPECT_NEAR(0.0f, VectLen(normalCombined - normalAlone), 1e-5f) << gx << ", " << gz;
+            }
             // Inside a triangle the height is a weighted mean of its three vertices, so it cannot
             // leave the range of the cell's four corners, whichever diagonal cuts the cell. The
             // half unit of slack covers rounding.
@@ -102,14 +138,25 @@
     terrain->SetLocalHeight(1, 1, 400);
     struct
     {
-        // Each point tells the two possible cuts apart, except the one on the diagonal. At (1.25,
-        // 0.75) the cut from (2, 0) to (1, 1) gives (1, 1) a weight of 0.75, hence 300; the other
-        // diagonal would give 0.5, hence 200.
+        // Each point tells the two possible cuts of its cell apart. At (1.25, 0.75) the cut from
+        // (2, 0) to (1, 1) gives (1, 1) a weight of 0.75, hence 300; the other diagonal would give
+        // 0.5, hence 200. All four cells around the vertex are asked, because the cuts alternate
+        // from row to row as well as from column to column.
         float x, z, expected;
     } cases[] = {
-        {0.25f, 0.75f, 100.0f},                         // parity 0: the diagonal through (1, 1)
-        {0.75f, 0.25f, 100.0f}, {1.25f, 0.75f, 300.0f}, // parity 1: the diagonal from (2, 0) to (1, 1)
-        {1.75f, 0.75f, 100.0f}, {0.5f, 0.5f, 200.0f},   // on the diagonal both triangles agree
+        // Cell (0, 0), parity 0: cut from (0, 0) to (1, 1).
+        {0.25f, 0.75f, 100.0f},
+        {0.75f, 0.25f, 100.0f},
+        {0.5f, 0.5f, 200.0f}, // on the cut both triangles agree; the other cut would give 0
+        // Cell (1, 0), parity 1: cut from (2, 0) to (1, 1).
+        {1.25f, 0.75f, 300.0f},
+        {1.75f, 0.75f, 100.0f},
+        // Cell (0, 1), parity 1: cut from (1, 1) to (0, 2).
+        {0.75f, 1.25f, 300.0f},
+        {0.75f, 1.75f, 100.0f},
+        // Cell (1, 1), parity 0 again: cut from (1, 1) to (2, 2).
+        {1.25f, 1.75f, 100.0f},
+        {1.75f, 1.25f, 100.0f},
     };
     for (const auto& c : cases)
     {
@@ -136,11 +183,24 @@
     {
         EXPECT_EQ(0, terrain->GetHeightAndNormal(p.x, p.y, h, n));
         EXPECT_EQ(0, terrain->GetHeight(p.x, p.y, h));
+        EXPECT_EQ(0, terrain->GetNormal(p.x, p.y, n));
     }
     EXPECT_EQ(123.0f, h);
     EXPECT_EQ((tVect3{7, 7, 7}), n);
     // Less than a cell before the origin the first cell's plane is extended.
     EXPECT_EQ(1, terrain->GetHeight(d.pos.x - 0.5f * d.unitSize.x, d.pos.z + 1.0f, h));
+    // On a tilted plane the extension has to go on down the slope. An answer held at the edge would
+    // be 20 samples, or 0.04, too high half a cell out.
+    const tTerrainDesc plane = Tilted(4);
+    const auto tilted = test::MakeTerrain(plane);
+    ASSERT_TRUE(tilted);
+    for (float gx : {-0.25f, -0.5f, -0.75f})
+    {
+        const float x = plane.pos.x + gx * plane.unitSize.x, z = plane.pos.z + 1.5f * plane.unitSize.z;
+        const float expected = plane.pos.y + plane.unitSize.y * (1000.0f + 40.0f * gx + 20.0f * 1.5f);
+        ASSERT_EQ(1, tilted->GetHeight(x, z, h)) << gx;
+        EXPECT_NEAR(expected, h, 1e-3f) << gx;
+    }
 }
 
 // With 2 levels a block has 4 cells and 5 samples a side, so the 2 by 2 blocks span vertices 0 to
@@ -173,6 +233,22 @@
     float h = 0.0f;
     ASSERT_EQ(1, terrain->GetHeight(d.pos.x + 4 * d.unitSize.x, d.pos.z + 4 * d.unitSize.z, h));
     EXPECT_NEAR(d.pos.y + 777 * d.unitSize.y, h, 1e-4f); // queries read the samples at once
+    // Every other sample keeps its value in every block. The write to column 9 could otherwise land
+    // on the next row of a block, at (4, 5), where the query above gives it no weight.
+    for (int b = 0; b < 4; ++b)
+    {
+        const tTerBlock& block = terrain->GetBlock(b);
+        for (int lz = 0; lz < 5; ++lz)
+            for (int lx = 0; lx < 5; ++lx)
+            {
+                const int gx = 4 * block.x + lx, gz = 4 * block.z + lz;
+                int expected = mapbuilder::TerrainSample(d.height, gx, gz);
+                if (gx == 4 && gz == 4) expected = 777;
+                if (gx == 8 && gz == 4) expected = 555;
+                EXPECT_EQ(expected, block.heights[lz * 5 + lx]) << b << ": " << gx << ", " << gz;
+                EXPECT_EQ(expected, terrain->GetLocalHeight(gx, gz)) << gx << ", " << gz;
+            }
+    }
 }
 
 TEST(TerrainMaps, DirectionMapBlendsItsCellsAndFallsBackToOne)
@@ -186,6 +262,11 @@
     EXPECT_NEAR(0.666f, at(4.0f, 20.0f), 1e-6f);        // uniform tile 2 (0x8000)
     EXPECT_NEAR(0.333f * 2, at(17.0f, 17.0f), 1e-6f);   // stored tile: (1 + 1) & 3
     EXPECT_NEAR(0.333f * 0.5f, at(15.5f, 4.0f), 1e-6f); // halfway from a 0 cell to a 1 cell
+    // Rows blend as columns do, from one tile to the next and inside a stored tile.
+    EXPECT_NEAR(0.333f, at(4.0f, 15.5f), 1e-6f);         // halfway from a 0 cell to a 2 cell
+    EXPECT_NEAR(0.333f * 1.5f, at(16.5f, 17.0f), 1e-6f); // a 1 cell and a 2 cell of one row
+    EXPECT_NEAR(0.333f * 1.5f, at(17.0f, 16.5f), 1e-6f); // a 1 cell and a 2 cell of one column
+    EXPECT_NEAR(0.333f, at(16.5f, 16.5f), 1e-6f);        // the mean of the cells 0, 1, 1 and 2
     EXPECT_NEAR(0.333f * 2, at(31.5f, 31.5f), 1e-5f);   // the last cell blends with itself: (15 + 15) & 3
     EXPECT_EQ(1.0f, at(32.5f, 3.0f));
     EXPECT_EQ(1.0f, at(-1.5f, 3.0f));
@@ -211,5 +292,14 @@
     EXPECT_EQ(0, at(40.0f, 5.0f));
     EXPECT_EQ(-1.0f, h);
     EXPECT_EQ(0, test::MakeTerrain(Tilted(2))->GetWaterMap(6.0f, 0.0f, h));
+    EXPECT_EQ(-1.0f, h); // without a water map the output stays untouched as well
+    // The neighbours of the first cell do not touch the dry sample, so they answer: the refusal at
+    // (0.5, 0.5) comes from that sample and not from the map's first row or column.
+    for (const tVect2& c : {tVect2{1.5f, 0.5f}, tVect2{0.5f, 1.5f}, tVect2{1.5f, 1.5f}})
+    {
+        h = -1.0f;
+        EXPECT_EQ(1, at(c.x, c.y)) << c.x << ", " << c.y;
+        EXPECT_NEAR(3.0f, h, 1e-4f) << c.x << ", " << c.y;
+    }
 }
 } // namespace
